saveNow() writes the expiry date to the user defaults before it writes the tokens to the keychain, and it ignores whether the keychain took them. If the access token cannot be written, or the run ends between the two steps, the next run finds the old access token beside the new expiry date. It then treats a stale token as valid and does not refresh it. After such a save, the next run should find no expiry date beside the access token, so that the session counts as due for renewal. A save that succeeds should leave both stores as it does today.

The expiry date only means something together with the access token it was issued with, yet the two are saved in different places. saveNow() puts the date and the linked flag into the user defaults record, calls synchronize(), and then calls writeToken() for the access token and the refresh token. Nothing ties these steps together, so the stores can disagree after a save that does not complete.

There are two ways into that state. In the first, Keychain::set fails: it answers false, but writeToken() returns void and drops the answer, so saveNow() has already published the new date for a token that was never stored. In the second, the process ends after synchronize() and before the access token is written. Both leave the same result on disk, which is the old token with the new date.

An example shows the harm. Suppose the stores hold the token "old" with an expiry of 1000, and memory now holds "new" with an expiry of 4500. The keychain write fails. Under the present lines the record says 4500 while the keychain still says "old". If the next run starts with the clock at 2000, isSessionValidForNext(0) compares 4500 with 2000 and answers true for a token that expired at 1000. With the new lines the record has no expiryDate, so the same call answers false.

That false answer is the useful one. QZYouTubeSessionManager asks for a refresh when the session is not valid for its margin and a refresh token is present, and it treats the session as missing when there is neither. An access token without a date therefore leads to a renewal when a refresh token is stored. No new state is needed, because isSessionValidForNext() already requires expiryDate_ to be set. I only want its comment to say so, since the save now relies on it.

The simplest repair would be to write the tokens first and the record last. That covers a run that ends early in most cases, because the old date is usually the earlier one, but it does not cover every case. Say "old" is saved with 5000 and "new" expires at 3000, which can happen when another account is linked or the clock is changed. If the run ends after "new" is stored, the record still says 5000, and at a clock of 4000 the dead token looks valid. So the old date has to leave the record before the access token is replaced, and the new date goes in only afterwards.

I considered storing the date inside the keychain item, or a mark in the record that names its token. Either would make the pairing explicit, but both change what is saved, and data from earlier runs would need handling. Ordering the writes keeps the keys expiryDate and accountLinked as they are, and a record without a date is already something that init() accepts.

The step that drops the date must leave the linked flag as it was saved, because the flag in memory may belong to the save that has not finished yet. That means saveNow() has to read the record as well as write it, and init() does the same reading. I therefore put the record into a small struct with one function to read it and one to write it, and let both callers use them. A missing or malformed record still reads as no date and not linked. When there is no saved date, the extra defaults write is skipped.

writeToken() needs to tell its caller whether the keychain now agrees with memory. Passing on the bool from Keychain::remove would be wrong, since it is also false when the item does not exist, and that is a perfectly good outcome for an absent token. Reading the token back and comparing it with the wanted value gives one answer for both branches. If a removal fails, the old token is still found, the comparison is false, and the date is left out as it should be.

When the keychain already holds the same access token, there is nothing to replace. In that case the saved date is not dropped first, the token is not rewritten, and the new record is written directly. This also means that changing only the linked flag keeps the date even while keychain writes fail. I write the refresh token before the access token, because it is what the next run needs if the save stops halfway. Its result stays unused, since the date says nothing about the refresh token.

The linked flag now reaches the defaults after the tokens instead of before them. A save cut short during a first link thus leaves the account unlinked in the record, where today it can say linked with no tokens stored. The result of synchronize() remains ignored, as it is now, so the guarantee depends on the defaults being writable. I do not want to hold back the tokens for that, because it would lose more than it protects.

Tests can use Keychain::setFailsWrites to pin this down. One should save "old" with 1000, make writes fail, save "new" with 4500, and call resetForTesting(); the next instance() should then hold "old", no expiry date and the new linked flag. A second should repeat a save with an unchanged token while writes fail and find the new date kept. A third should save a date with no access token and no keychain entry, and find the date again. The plain save and reload should give back all four values.

@@ -3,6 +3,10 @@
  * keychain. instance() builds the shared object through init(), which reads both stores. The
  * setters change memory alone, so a change lasts beyond this run only after saveNow(); clearNow()
  * empties memory and both stores.
+ *
+ * The expiry date describes the access token, but the two lie in different stores, which cannot be
+ * written in one step. saveNow() orders its writes so that a failed keychain write, or a run that
+ * ends halfway, leaves an access token without an expiry date and not with another token's.
  */
 #include "sharing/services/youtube/QZYouTubeSessionData.h"
 
@@ -22,6 +26,34 @@
     return *slot;
 }
 
+// What the user defaults keep of a session.
+struct SavedRecord {
+    std::optional<platform::Date> expiryDate;
+    bool accountLinked = false;
+};
+
+// If the record is missing or not a dictionary, the expiry stays unset and the account unlinked.
+SavedRecord readRecord() {
+    SavedRecord saved;
+    auto record = platform::UserDefaults::standard().objectForKey(QZYouTubeSessionData::kDefaultsKey);
+    if (record && record->dictionary()) {
+        saved.expiryDate = (*record)["expiryDate"].date();
+        saved.accountLinked = (*record)["accountLinked"].asBool();
+    }
+    return saved;
+}
+
+void writeRecord(const SavedRecord& saved) {
+    platform::Dictionary record;
+    // The record is rebuilt from nothing, so an unset expiry leaves no old date behind.
+    if (saved.expiryDate)
+        record.set("expiryDate", platform::Value(*saved.expiryDate));
+    record.set("accountLinked", platform::Value(saved.accountLinked));
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(QZYouTubeSessionData::kDefaultsKey, platform::Value(std::move(record)));
+    defaults.synchronize();
+}
+
 std::optional<std::string> readToken(const char* account) {
     auto token = platform::Keychain::find(QZYouTubeSessionData::kKeychainService, account, "");
     if (!token)
@@ -29,7 +61,8 @@
     return std::string(token->begin(), token->end());
 }
 
-void writeToken(const char* account, const std::optional<std::string>& token) {
+// True when the keychain agrees with the token afterwards.
+bool writeToken(const char* account, const std::optional<std::string>& token) {
     // An absent token removes its keychain entry; otherwise the next init() would bring the old
     // token back.
     if (token)
@@ -37,6 +70,8 @@
             {QZYouTubeSessionData::kKeychainService, account, "", platform::Data(token->begin(), token->end())});
     else
         platform::Keychain::remove(QZYouTubeSessionData::kKeychainService, account, "");
+    // Read back, because remove() also answers false for an entry that was never there.
+    return readToken(account) == token;
 }
 
 } // namespace
@@ -58,12 +93,10 @@
 
 std::shared_ptr<QZYouTubeSessionData> QZYouTubeSessionData::init() {
     auto data = std::make_shared<QZYouTubeSessionData>();
-    // If the record is missing or not a dictionary, the expiry stays unset and the account
-    // unlinked. The tokens are read either way.
-    if (auto record = platform::UserDefaults::standard().objectForKey(kDefaultsKey); record && record->dictionary()) {
-        data->expiryDate_ = (*record)["expiryDate"].date();
-        data->accountLinked_ = (*record)["accountLinked"].asBool();
-    }
+    const SavedRecord saved = readRecord();
+    data->expiryDate_ = saved.expiryDate;
+    data->accountLinked_ = saved.accountLinked;
+    // The tokens are read whether or not there is a record.
     data->accessToken_ = readToken(kAccessTokenAccount);
     data->refreshToken_ = readToken(kRefreshTokenAccount);
     return data;
@@ -71,21 +104,28 @@
 
 bool QZYouTubeSessionData::isSessionValidForNext(double seconds) const {
     // The comparison is strict: with an expiry of 1000 and a clock at 900, 99 seconds ahead is
-    // valid and 100 is not. The refresh token plays no part.
+    // valid and 100 is not. The refresh token plays no part. An access token without an expiry,
+    // as an unfinished save can leave it, is not valid.
     return accessToken_ && expiryDate_ && expiryDate_->seconds > platform::Clock::shared().now() + seconds;
 }
 
 void QZYouTubeSessionData::saveNow() {
-    platform::Dictionary record;
-    // The record is rebuilt from nothing, so an unset expiry leaves no old date behind.
-    if (expiryDate_)
-        record.set("expiryDate", platform::Value(*expiryDate_));
-    record.set("accountLinked", platform::Value(accountLinked_));
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setObject(kDefaultsKey, platform::Value(std::move(record)));
-    defaults.synchronize();
-    writeToken(kAccessTokenAccount, accessToken_);
+    SavedRecord record{expiryDate_, accountLinked_};
+    // The refresh token goes first: the next run needs it if this save stops halfway.
     writeToken(kRefreshTokenAccount, refreshToken_);
+    if (readToken(kAccessTokenAccount) != accessToken_) {
+        // The saved expiry belongs to the token about to be replaced, so it goes before that
+        // token does. The linked flag stays as saved until the tokens are written.
+        SavedRecord saved = readRecord();
+        if (saved.expiryDate) {
+            saved.expiryDate.reset();
+            writeRecord(saved);
+        }
+        // The keychain still holds the old token if this fails; the new expiry is not its own.
+        if (!writeToken(kAccessTokenAccount, accessToken_))
+            record.expiryDate.reset();
+    }
+    writeRecord(record);
 }
 
 void QZYouTubeSessionData::clearNow() {
